The benchmark promises medians, but for an even number of runs it prints the slower of the two middle times. The opening line also credits the surface road with more runs than it gets. Print true medians and the surface road's real count, so the figures compare fairly.

MedianMs sorts the measured times and returns ms[ms.size() / 2]. For an odd count that element is the median. For an even count there are two middle values and the index picks the larger one, so the result leans towards the slow side. The surface road makes this easy to hit, because it runs std::max(1, runs / 2) times. With runs at 5, it is measured twice and reports the slower of the two, while a step measured 5 times reports a true median. Comparing the two then overstates the cost of the surface road. The opening line hides this, since it says "5 runs each".

I fix the median inside MedianMs, so each step that goes through it benefits. An even count now gives the mean of the two middle values. I could instead force the counts to be odd, but then the program would quietly run a different number of times than the user asked for. The halving for the surface road stays as it is, since it is probably there to keep the benchmark short. Its count moves into surfaceRuns, which both the opening line and the measurement use, so the two cannot drift apart.

With runs at 4 and sorted times of 10, 20, 30 and 40 ms, MedianMs returns 30 today and will return 25. With runs at 5 and surface times of 100 and 120 ms, it returns 120 today and will return 110. The opening line then ends in "5 runs of each decode and shrink step, 2 of the surface road". With runs at 7, the surface road gets 3 runs, both counts are odd, and the medians are picked exactly as before.

A count of 1 still returns its single time, and surfaceRuns never falls below 1. MedianMs still needs at least one run, as it does now. The wording of the opening line changes, so a script that matches "runs each" would need adjusting. A check should pin down an odd count, an even count and a single run for the median, and an odd argument such as 5 for the printed counts.

@@ -55,7 +55,10 @@
     ms.push_back(ThreadMs() - t0);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  // An even number of runs has two middle values: the median is their mean,
+  // not the slower of them.
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 struct JpegErr {
@@ -141,8 +144,11 @@
   trimbrel::ImageAttributes attributes;
   (void)trimbrel::WriteJpeg(photo.view(), attributes, jpegSink);
   const Bytes jpeg = jpegSink.take();
-  std::printf("photo: %s %dx%d, scaled to %dx%d, baseline JPEG %zu bytes; %d runs each\n", argv[1], sw, sh, kPhotoW,
-              kPhotoH, jpeg.size(), runs);
+  // The surface road is repeated half as often as the decode and shrink steps.
+  const int surfaceRuns = std::max(1, runs / 2);
+  std::printf("photo: %s %dx%d, scaled to %dx%d, baseline JPEG %zu bytes; "
+              "%d runs of each decode and shrink step, %d of the surface road\n",
+              argv[1], sw, sh, kPhotoW, kPhotoH, jpeg.size(), runs, surfaceRuns);
 
   Bytes decoded;
   int w = 0, h = 0;
@@ -197,7 +203,7 @@
     std::copy_n(decoded.data() + static_cast<std::size_t>(y) * kPhotoW * 3, kPhotoW * 3,
                 picture.pixels.data() + static_cast<std::size_t>(kPhotoH - 1 - y) * kPhotoW * 3);
   }
-  const double surfaceMs = MedianMs(std::max(1, runs / 2), [&] {
+  const double surfaceMs = MedianMs(surfaceRuns, [&] {
     trimbrel::DrawingSurface surface;
     trimbrel::ClearSurface(surface);
     trimbrel::ResizeSurface(surface, {}, {}, kPhotoW, canvasH);
